When a keyboard navigation check fails in panel_test, the output rarely says what went wrong. TabVisitsStartTheCheckedChoiceOfEachGroupAndWraps, ArrowsMoveTheCheckInsideARadioGroupAndWrap and ArrowsOnOtherControlsMoveTheFocus report a wrong focus as two addresses, and the two arrow tests report a wrong radio button as a bare false. A Tab walk that loses the focus crashes instead of failing.

Failures in these three tests should name the control that has the focus and the radio buttons that are checked. A Tab walk without a focused control should fail with the step it reached. No existing check may become weaker.

The three navigation tests compare `panel.Focused()` with the address of the expected control. The comparison is correct, but `EXPECT_EQ` on two pointers can only print two addresses when it fails. Every control already carries a `Name`, so the information a maintainer needs exists and simply never reaches the output. The arrow tests have a similar problem with radio buttons: `EXPECT_TRUE(panel.RadioButton12.Checked)` reports false and does not say which button holds the check instead.

`TabWalk` has a harsher weakness. It calls `panel.Focused()->Name` directly after each Tab, and `Focused()` returns a pointer. If a regression ever made that pointer null, the test program would probably crash inside the helper, and the output would not say how far the walk had come. I do not expect this with the panel as it stands, but a test helper should turn a broken panel into a readable failure.

For the focus I want a fixture helper, `FocusIs`, that returns a `::testing::AssertionResult`. It still compares by identity, so it accepts exactly what the pointer comparison accepts, and its failure text names both controls. Comparing only names would also read well, but it would replace an identity check with a string check, which is weaker if two controls ever shared a name. Another option is a custom printer for control pointers. GoogleTest would have to pick it for `TControl*` and for each derived pointer type, which makes overload resolution fragile for little gain.

Take ArrowsOnOtherControlsMoveTheFocus, and suppose Down on `Button4` fails to move the focus. Today the check against `Button5` prints two hexadecimal addresses, and I need a debugger to learn which controls they are. With `FocusIs(panel.Button5)` the message says that the focus is on Button4, not on Button5. When the focus is correct, both forms pass silently.

For the radio buttons the file already has `CheckedIn`, which lists the checked members of a group, each name followed by one space. Comparing its result with `"RadioButton12 "` prints the actual names on failure. If the last Down left the check on `RadioButton5`, the present line only says false, while the new one shows `"RadioButton5 "` beside the expected text. This is also stricter, because a second checked button in the group now fails the test. That extra demand follows from the rule in the controls header that checking one button unchecks the others of its group. It also covers the separate `EXPECT_FALSE` on `RadioButton3`, so that line is no longer needed.

The eight-step walk back to the monitor group needs a little more. The test discards the names that `TabWalk` returns and checks only the final control, so a wrong landing does not show where the route diverged. I keep the walk and append it to the message with `::testing::PrintToString`. The final check stays a comparison with the name `RadioButton17`, but it reads the name through `FocusedName`, which returns "no control" for a null pointer instead of dereferencing it.

Inside `TabWalk`, a null focus records a failure with the step number and the requested count, and then the loop stops. `ADD_FAILURE` fits here because the function returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. The caller receives the names gathered so far, so a later comparison with the full expected list fails as well and shows the partial route. The comment above the key press says that the pointer is dereferenced at once, so its wording has to change too.

Nothing in the panel changes, and no key sequence in the tests changes, so the tests should pass as they do now. The points to verify are that `FocusIs` keeps the identity comparison and that the expected `CheckedIn` strings keep their trailing space. In the bonus group, `RadioButton13` has to be the only checked member after the refused Down. Temporarily expecting a wrong control in one check is a quick way to confirm that the message reads well.

@@ -40,12 +40,29 @@
         panel.KeyUp(key);
     }
 
+    // The name of the control with the focus, safe to print when there is none.
+    std::string FocusedName() const {
+        const TControl* focused = panel.Focused();
+        return focused != nullptr ? focused->Name : "no control";
+    }
+    // Compares by identity like EXPECT_EQ on the pointers, but a failure names both controls
+    // instead of printing their addresses.
+    ::testing::AssertionResult FocusIs(const TControl& control) const {
+        if (panel.Focused() == &control) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << FocusedName() << ", not on " << control.Name;
+    }
+
     std::vector<std::string> TabWalk(bool forward, size_t count) {
         std::vector<std::string> names;
         for (size_t i = 0; i < count; ++i) {
-            // Backward is Shift+Tab; Focused() is dereferenced at once, so a walk expects some
-            // control to hold the focus at every step.
+            // Backward is Shift+Tab; a walk expects some control to hold the focus at every step
+            // and ends with a failure where none does.
             Key(key_code::Tab, !forward);
+            if (panel.Focused() == nullptr) {
+                ADD_FAILURE() << "no control has the focus after step " << i + 1 << " of " << count;
+                break;
+            }
             names.push_back(panel.Focused()->Name);
         }
         return names;
@@ -131,7 +148,7 @@
 }
 
 TEST_F(PanelTest, TabVisitsStartTheCheckedChoiceOfEachGroupAndWraps) {
-    EXPECT_EQ(panel.Focused(), &panel.Button1) << "START has the focus first";
+    EXPECT_TRUE(FocusIs(panel.Button1)) << "START has the focus first";
     // Seventeen stops and the wrap back to RadioButton19; each radio group appears once, at its
     // checked button.
     const auto forward = TabWalk(true, 18);
@@ -148,43 +165,43 @@
     EXPECT_EQ(backward, (std::vector<std::string>{"Button2", "Button3", "Button8"}));
     // From Button8, eight steps back pass Memo1, Button7 to Button4, RadioButton3 and TrackBar1,
     // then land on the monitor group's stop.
-    TabWalk(false, 8);
-    EXPECT_EQ(panel.Focused()->Name, "RadioButton17") << "the group's stop follows its check";
+    const auto to_monitor = TabWalk(false, 8);
+    EXPECT_EQ(FocusedName(), "RadioButton17")
+        << "the group's stop follows its check; walked " << ::testing::PrintToString(to_monitor);
 
     // A group without a checked button is entered at its first one.
     panel.RadioButton7.Checked = false;
     panel.SetFocus(panel.CheckBox4);
     Key(key_code::Tab);
-    EXPECT_EQ(panel.Focused(), &panel.RadioButton7);
+    EXPECT_TRUE(FocusIs(panel.RadioButton7));
     Key(key_code::Tab);
-    EXPECT_EQ(panel.Focused(), &panel.CheckBox2);
+    EXPECT_TRUE(FocusIs(panel.CheckBox2));
 }
 
 TEST_F(PanelTest, ArrowsMoveTheCheckInsideARadioGroupAndWrap) {
     panel.SetFocus(panel.RadioButton3);
     // Down checks the next member and moves the focus with the check.
     Key(key_code::Down);
-    EXPECT_TRUE(panel.RadioButton4.Checked);
-    EXPECT_FALSE(panel.RadioButton3.Checked);
-    EXPECT_EQ(panel.Focused(), &panel.RadioButton4);
+    EXPECT_EQ(CheckedIn(panel, panel.DifficultyGroup), "RadioButton4 ");
+    EXPECT_TRUE(FocusIs(panel.RadioButton4));
     // Right moves like Down: 4 to 5, then two Downs pass one more member to RadioButton12, the
     // last of the six.
     Key(key_code::Right);
     Key(key_code::Down);
     Key(key_code::Down);
-    EXPECT_TRUE(panel.RadioButton12.Checked);
-    Key(key_code::Down);
-    EXPECT_TRUE(panel.RadioButton2.Checked) << "wraps to the top";
+    EXPECT_EQ(CheckedIn(panel, panel.DifficultyGroup), "RadioButton12 ");
+    Key(key_code::Down);
+    EXPECT_EQ(CheckedIn(panel, panel.DifficultyGroup), "RadioButton2 ") << "wraps to the top";
     // Up from the first member wraps to the last, RadioButton12.
     Key(key_code::Up);
-    EXPECT_TRUE(panel.RadioButton12.Checked);
+    EXPECT_EQ(CheckedIn(panel, panel.DifficultyGroup), "RadioButton12 ");
     EXPECT_EQ(CheckedIn(panel, panel.LightGroup), "RadioButton19 ") << "other groups untouched";
 
     // The bonus group's disabled buttons are skipped, so nothing moves there.
     panel.Check(panel.RadioButton13);
     panel.SetFocus(panel.RadioButton13);
     EXPECT_FALSE(Key(key_code::Down));
-    EXPECT_TRUE(panel.RadioButton13.Checked);
+    EXPECT_EQ(CheckedIn(panel, panel.BonusGroup), "RadioButton13 ");
 }
 
 TEST_F(PanelTest, ArrowsOnOtherControlsMoveTheFocus) {
@@ -192,13 +209,14 @@
     // back.
     panel.SetFocus(panel.Button4);
     Key(key_code::Down);
-    EXPECT_EQ(panel.Focused(), &panel.Button5);
+    EXPECT_TRUE(FocusIs(panel.Button5));
     Key(key_code::Left);
-    EXPECT_EQ(panel.Focused(), &panel.Button4);
+    EXPECT_TRUE(FocusIs(panel.Button4));
     Key(key_code::Up);
     // Up from Button4 lands on the difficulty group's stop, its checked RadioButton3.
-    EXPECT_EQ(panel.Focused(), &panel.RadioButton3);
-    EXPECT_TRUE(panel.RadioButton3.Checked) << "moving the focus checks nothing";
+    EXPECT_TRUE(FocusIs(panel.RadioButton3));
+    EXPECT_EQ(CheckedIn(panel, panel.DifficultyGroup), "RadioButton3 ")
+        << "moving the focus checks nothing";
 }
 
 TEST_F(PanelTest, EnterPressesStartUnlessAnotherButtonHasTheFocus) {
